The rating window's Choose acts on whatever number it is given and does so on each call. A number that is neither one to five stars nor "later", such as 0 or 7, is still passed on as the player's answer and closes the window. A second answer in the same frame, before the window is really gone, is passed on too and can replace the first. We want a number the window does not offer to be reported with a warning and leave the window open, and the first valid answer to stand, so that the player's real choice is kept.

Choose does two things today, without conditions: it calls Rating::Answer with the number it was given, and then it calls GameObject::Destroy on the panel's object. Nothing asks whether the number is an answer the panel has a button for, or whether the panel has already been answered. The buttons built in Open only pass 1 to 5 or Rating::kLater, but Choose is a public member, so its input is not limited to what those buttons send.

The second gap comes from how destruction works in this engine. GameObject::Destroy marks the object and takes it away at the end of the frame, so the panel still exists for the rest of the frame in which it was answered. A second call to Choose in that time runs the whole function again. Whether two real taps can reach it in one frame depends on the input code and still has to be checked, but the function should not depend on that.

Take Choose(5) followed by Choose(Rating::kLater) in the same frame. Under the present lines Rating::Answer receives 5 and then -1, so the "later" that came second is probably what stays in the store, and a player who gave five stars is asked again some hours later. With Choose(4) followed by Choose(5), the store link may open twice, because Rating opens it for four and five stars. Under the new lines the second call finds gameObject()->isDestroyed() true and returns, so the first answer is the only one that reaches Rating.

Now take Choose(0). Rating uses 0 for "none yet", so it is not something a player can answer. Today it goes to Rating::Answer and the window closes as if the player had chosen. With the new lines, 0 fails the test of offered answers, a warning naming the number is logged, and the window stays up for a real choice. Choose(7) goes the same way. Rating::Answer may have a range check of its own, but that would not help here, since the panel would still close without a usable answer.

For the repeated answer I use isDestroyed rather than an "answered" flag in the panel. The object already carries that state from the moment Destroy is called, and a flag would need a new member in the class declaration and would have to be kept in step with it. There is a further advantage: if Rating::Answer throws, Destroy has not run yet, so the panel still counts as open and the player can answer again. The check also covers a panel whose object is being destroyed for some other reason, where a late answer has no place either.

For the range I do not clamp. Turning 7 into 5 or 0 into 1 would invent a rating the player never gave, and the star count decides whether a store link opens. Refusing the number and saying so in the log is the honest result. The repeated answer, by contrast, is dropped silently, because a quick double tap is ordinary behaviour and not a programming mistake worth a warning.

The limits 1 and 5 are currently literals in the loop that builds the star buttons. If Choose repeated them, the row and the check could drift apart, so I give them names and let the loop and the check share them. The values stay 1 and 5, so the offsets still run from -120 to 120 and the button names do not change. The warning needs the engine's logger, which I include directly instead of relying on another header to bring it in.

A test should open the panel, call Choose(0) and Choose(7), and check that the kept answer is unchanged and that the panel's object is not destroyed. It should then call Choose(5) and Choose(Rating::kLater) without running a frame in between, and expect Rating::answer() to be 5. A normal tap on a star or on "later" must still keep the answer and close the window. A panel pointer used after the frame has ended remains the caller's mistake, because the component no longer exists by then.

@@ -3,6 +3,7 @@
 
 #include "platform/Button.h"
 #include "platform/Draw.h"
+#include "platform/Log.h"
 #include "platform/Rating.h"
 #include "platform/TextElement.h"
 
@@ -16,6 +17,10 @@
 const Color kBoxColor = Color::Hex(0x2a1247, 0.97f);
 const Color kEdgeColor = Color::Hex(0xe0a93a);
 const Color kStarColor = Color::Hex(0xffd27a);
+// The ends of the row of star buttons. Open builds one button for each number between them, and
+// Choose takes the same numbers, so the row and the check cannot drift apart.
+constexpr int kFewestStars = 1;
+constexpr int kMostStars = 5;
 
 Text* AddText(GameObject* object, const std::string& words, float size, Color color, Vec2 box) {
   auto* text = object->AddComponent<Text>();
@@ -26,6 +31,13 @@
   // One layer above the buttons and the box of "later", which Draw fills at kLayer + 1.
   text->layer = RatingPanel::kLayer + 2;
   return text;
+}
+
+// Whether the panel has a button for this answer: a star of the row or "later". Note that 0 is not
+// one: Rating uses it for "no answer yet".
+bool IsOffered(int answer) {
+  if (answer == Rating::kLater) return true;
+  return answer >= kFewestStars && answer <= kMostStars;
 }
 
 // The button gets no picture: what the player sees is the text added to the returned object and,
@@ -54,10 +66,10 @@
   GameObject* title = GameObject::Create("RateTitle", root);
   title->transform.localPosition = {0, -70};
   AddText(title, "Gostou do Morvane? Avalie o jogo!", 21, Color::Hex(0xf4f0ff), {420, 40});
-  for (int stars = 1; stars <= 5; ++stars) {
+  for (int stars = kFewestStars; stars <= kMostStars; ++stars) {
     // Offsets run -120, -60, 0, 60, 120, so star 4 sits at screen x 460; 54 wide at steps of 60
     // leaves gaps of 6.
-    GameObject* star = AddButton(root, StarButton(stars), {-120.0f + 60.0f * (stars - 1), 0}, {54, 54},
+    GameObject* star = AddButton(root, StarButton(stars), {-120.0f + 60.0f * (stars - kFewestStars), 0}, {54, 54},
                                  [panel, stars] { panel->Choose(stars); });
     AddText(star, "★", 44, kStarColor, {54, 54});
   }
@@ -66,9 +78,20 @@
   return panel;
 }
 
-// The answer is stored before the panel's object, parent of the buttons that call this, is
-// destroyed.
+// Takes the first answer that the panel offers; anything else leaves the store and the panel as
+// they are.
 void RatingPanel::Choose(int stars) {
+  // Destroy only marks the object until the end of the frame, so another answer can still arrive
+  // after the first. It must not replace the one kept, nor open the store link again.
+  if (gameObject()->isDestroyed()) return;
+  // Not clamped to the nearest star: that would keep a rating the player never gave.
+  if (!IsOffered(stars)) {
+    Debug::LogWarning("The rating window does not offer the answer " + std::to_string(stars) +
+                      "; it is ignored and the window stays open");
+    return;
+  }
+  // The answer is stored before the panel's object, parent of the buttons that call this, is
+  // destroyed.
   Rating::Answer(stars);
   GameObject::Destroy(gameObject());
 }
